The byte-range tests never parse a range whose last byte lies inside the file, such as "0-499", so an off-by-one in the exclusive end would go unnoticed. They also ignore what the parser reports about the header: the last byte, whether one was written, and whether the range was a suffix. Cover closed ranges, and check those reported values where their meaning is clear.

The present checks look only at `range.start` and `range.end`, and all their inputs avoid the most ordinary kind of request. "100-" is open, "-500" is a suffix, "0-99999999999999999999" is clamped, and "99999999999999999999-" starts past the file. In the first three, `end` is 1000, the file size, which the parser can reach without converting a written last byte correctly. A range header names its last byte inclusively, while `end` in `ByteRange` is exclusive, so a closed range needs a step of one that no check exercises. If `ParseByteRange` returned 499 for "0-499", a client would lose the final byte and every present check would still pass.

`ByteRange` also carries `last`, `has_last` and `suffix`, which its declaration describes as what the header said. They probably feed the answer's range header, so a wrong value there would mislead a client even when the right bytes are sent. I check them beside the inputs that already exist where possible: "100-" on a 1000-byte file should give `last` 999 with `has_last` and `suffix` both false, and "-500" should give `suffix` true. Today those two inputs run, but their reported values are ignored.

Closed ranges get a test of their own, because the existing one is about staying inside the file, while this one is about converting an inclusive end to an exclusive one. For "0-499" I expect `start` 0, `end` 500 and `last` 499, with `has_last` true and `suffix` false. "200-200" is the smallest range and should give `end` 201; an inclusive value kept by mistake would give 200, which makes the range empty. "999-999" asks for the final byte of the file, where `end` must be exactly 1000, so a clamp that cuts in one byte early would show up there.

I also include "900-1499", because the present clamping check starts at 0 and uses a number too large for a 64-bit integer. A last byte that converts normally but still lies past the file may take a different path through the parser. The start should stay at 900 and `end` should stop at 1000, with `has_last` still true because the header did write a last byte.

I leave a few values unasserted on purpose. For "900-1499" the declaration calls `last` the last byte written, but whether the parser keeps 1499 or clamps it still has to be checked, so I do not pin it. For "-500" I check only `suffix`, because the number there is a length rather than a position and the meaning of `has_last` is less obvious. A reversed range such as "500-100" is also better settled in the parser first. The rest follows from the declared meaning of the fields, so it should hold with the parser as it stands, and no existing check changes.

@@ -112,15 +112,44 @@
     ByteRange range = ParseByteRange("100-\r\n", 1000);
     EXPECT_EQ(range.start, 100);
     EXPECT_EQ(range.end, 1000);
+    // Without a written last byte, last is the last byte of the file.
+    EXPECT_EQ(range.last, 999);
+    EXPECT_FALSE(range.has_last);
+    EXPECT_FALSE(range.suffix);
     range = ParseByteRange("-500\r\n", 1000);             // the last 500 bytes
     EXPECT_EQ(range.start, 500);
     EXPECT_EQ(range.end, 1000);
+    EXPECT_TRUE(range.suffix);
     // An end past the file is clamped to the file size.
     range = ParseByteRange("0-99999999999999999999\r\n", 1000);
     EXPECT_EQ(range.start, 0);
     EXPECT_EQ(range.end, 1000);
     range = ParseByteRange("99999999999999999999-\r\n", 1000);
     EXPECT_GE(range.start, 1000);                          // nothing of the file: 416
+}
+
+TEST(ByteRanges, EndOneByteAfterTheLastByteTheHeaderNames)
+{
+    // The header names its last byte inclusively, while end is exclusive.
+    ByteRange range = ParseByteRange("0-499\r\n", 1000);
+    EXPECT_EQ(range.start, 0);
+    EXPECT_EQ(range.end, 500);
+    EXPECT_EQ(range.last, 499);
+    EXPECT_TRUE(range.has_last);
+    EXPECT_FALSE(range.suffix);
+    range = ParseByteRange("200-200\r\n", 1000);          // a single byte
+    EXPECT_EQ(range.start, 200);
+    EXPECT_EQ(range.end, 201);
+    EXPECT_EQ(range.last, 200);
+    range = ParseByteRange("999-999\r\n", 1000);          // the last byte of the file
+    EXPECT_EQ(range.start, 999);
+    EXPECT_EQ(range.end, 1000);
+    EXPECT_EQ(range.last, 999);
+    // A last byte past the file cuts only the end; the start stays where the header put it.
+    range = ParseByteRange("900-1499\r\n", 1000);
+    EXPECT_EQ(range.start, 900);
+    EXPECT_EQ(range.end, 1000);
+    EXPECT_TRUE(range.has_last);
 }
 
 }  // namespace
